The whole-run checks of the VCD file look at only some of the device lines. For the write, our own reading of the dump is compared with the trace for STB, VCC, ROW and SDOUT. For the signature read on the real clock, it is compared for STB, SDOUT and ROW. VPP, PV, SCLK and SDIN are compared with the trace in neither run, so a wrong level or time on the programming voltage or the serial data would pass. Both runs should hold all eight lines to the trace, in level and time, and a line with no traced level should fail.

The write test runs the program once with both a trace and a VCD file, then compares what the two say. Today it builds edge lists from the trace for `stb`, `vcc`, `row` and `sdout`, and expects the dump to give the same lists. The real-clock test does the same with three lines, STB, SDOUT and ROW. VPP, PV, SCLK and SDIN appear in neither set of comparisons, although the dump declares them next to the others.

That is an awkward set to leave out. VPP is the programming voltage, PV selects between programming and verifying, and SCLK and SDIN carry the serial data. They are what somebody opening the waveform of a failed write would probably look at first. The small test that writes a few register bytes by hand covers their levels, but a handful of bytes says little about times over a whole operation.

An example shows the gap. Suppose the trace has a control write of 0x0E at 100 microseconds and one of 0x0C at 101. In the wiring table STB is bit 0x01, VPP is bit 0x02 and VCC is bit 0x04, so only VPP changes. The present comparison sees STB at 1 from 100 and VCC at 0 from 100, and nothing at 101. If the dump missed the VPP change or stamped it late, both tests would still pass. With VPP decoded too, the expected list is 0 at 100 and 1 at 101, and a dump without the second entry fails. The data register behaves the same way: going from 0x00 to 0x80 leaves ROW at 0, so only a check of SCLK notices the clock edge.

The decoding needs four more functions in the style of `Sdout`. `Vpp` and `Pv` test bits 0x02 and 0x08 of the control byte and give 0 when the bit is set, because the port inverts AUTOFEED and SELECT IN. `Sclk` and `Sdin` test bits 0x80 and 0x01 of the data byte and give 1 when the bit is set. I could take the levels from the helpers in `port/wiring.h`, but the waveform writer decodes through that same table. A wrong entry there would then be wrong on both sides of the comparison and go unnoticed, so masks written out in the test are the stronger check.

Rather than repeat eight expectations in two tests, I put the lines in one table with name, access kind, register address and decoder, and let `ExpectLinesAsTraced` go through it. Both runs then check the same set, and neither can fall behind the other again. `SCOPED_TRACE` with the line's name keeps a failure as easy to place as a separate expectation would. The four comparisons of the write and the three of the real-clock run are all contained in the table, so no existing check is lost.

A loop like this can pass without testing anything: if the trace had no access to a register, both lists would be empty and equal. The helper therefore also expects the traced list to be non-empty. This should hold in both runs, since each has to write the control and data registers and read the status register to get at the signature. I do not ask for a minimum number of changes per line, because PV, for instance, may well keep one level through a signature read.

On the real clock the new lines should need no tolerance. The clock interface holds one time for everything that records the same port access, so the trace and the dump share their stamp whichever bit of the byte changed. Exact equality is already what the test expects of STB, SDOUT and ROW, and it is right for the remaining lines too.

In the write test `stb` stays, because the check on the number of pulses uses it, and `row` stays for the later comparison with the converted file. `vcc` and `sdout` have no further use once the helper does their comparison, so they go. The comment at the top speaks only of STB and ROW, and it should say that the reader here now holds all eight lines to the trace.

@@ -1,7 +1,8 @@
 // The VCD file of the device lines: the levels of a few register bytes as the device sees
 // them, and a whole Write GAL run by morvenix-cli read back three ways (by the reader here, by
 // sigrok-cli and through GTKWave's vcd2fst and fst2vcd) against the trace of the same run,
-// STB pulse for pulse and ROW change for change. A VCD file that cannot be written is told
+// STB pulse for pulse and ROW change for change; the reader here holds all eight lines to
+// the trace. A VCD file that cannot be written is told
 // like a lost trace: once, status 1, the board still powered down.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,39 @@
 int Sdout(unsigned status) {
     return (status & 0x40) ? 1 : 0;
 }
+int Vpp(unsigned control) {
+    return (control & 0x02) ? 0 : 1; // AUTOFEED inverted by the port
+}
+int Pv(unsigned control) {
+    return (control & 0x08) ? 0 : 1; // SELECT IN inverted by the port
+}
+int Sclk(unsigned data) {
+    return (data & 0x80) ? 1 : 0;
+}
+int Sdin(unsigned data) {
+    return (data & 0x01) ? 1 : 0;
+}
+
+// Holds every device line of a dump to the trace of the same run, in level and time.
+void ExpectLinesAsTraced(const Dump& dump, const std::string& trace) {
+    struct Line {
+        const char* name;
+        char kind;
+        unsigned address;
+        int (*level)(unsigned);
+    };
+    const Line lines[] = {
+        {"VCC", 'W', 0x37A, Vcc},   {"VPP", 'W', 0x37A, Vpp},   {"PV", 'W', 0x37A, Pv},
+        {"STB", 'W', 0x37A, Stb},   {"SCLK", 'W', 0x378, Sclk}, {"SDIN", 'W', 0x378, Sdin},
+        {"ROW", 'W', 0x378, Row},   {"SDOUT", 'R', 0x379, Sdout},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto traced = TraceEdges(trace, line.kind, line.address, line.level);
+        EXPECT_FALSE(traced.empty()) << "the trace has no level for this line";
+        EXPECT_EQ(Edges(dump, line.name), traced);
+    }
+}
 
 // The writes here go to a recorder: the waveform sees the bytes as the I/O space passes them.
 TEST(Waveform, RegisterBytesShowAsTheDeviceSeesTheLines) {
@@ -254,17 +288,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string traceText = ReadFileBytes(trace);
     const auto stb = TraceEdges(traceText, 'W', 0x37A, Stb);
-    const auto vcc = TraceEdges(traceText, 'W', 0x37A, Vcc);
     const auto row = TraceEdges(traceText, 'W', 0x378, Row);
-    const auto sdout = TraceEdges(traceText, 'R', 0x379, Sdout);
     ASSERT_GT(stb.size(), 2 * 46u); // the programming pulses and the signature read
 
     const Dump ours = ReadDump(ReadFileBytes(vcd));
     EXPECT_EQ(ours.version.rfind("morvenix-cli ", 0), 0u) << ours.version;
-    EXPECT_EQ(Edges(ours, "STB"), stb);
-    EXPECT_EQ(Edges(ours, "VCC"), vcc);
-    EXPECT_EQ(Edges(ours, "ROW"), row);
-    EXPECT_EQ(Edges(ours, "SDOUT"), sdout);
+    ExpectLinesAsTraced(ours, traceText);
 
     // GTKWave's converter takes the whole file, ROW included, and gives it back.
     if (Installed("vcd2fst") && Installed("fst2vcd")) {
@@ -305,9 +334,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string traceText = ReadFileBytes(trace);
     const Dump ours = ReadDump(ReadFileBytes(vcd));
-    EXPECT_EQ(Edges(ours, "STB"), TraceEdges(traceText, 'W', 0x37A, Stb));
-    EXPECT_EQ(Edges(ours, "SDOUT"), TraceEdges(traceText, 'R', 0x379, Sdout));
-    EXPECT_EQ(Edges(ours, "ROW"), TraceEdges(traceText, 'W', 0x378, Row));
+    ExpectLinesAsTraced(ours, traceText);
 }
 
 // A file size limit makes the VCD file fail in the middle of the write; the write still ends
